When opening a port fails because another program holds it, the error text says only that the port is in use, or repeats the system's own message. The user then has to hunt for a forgotten terminal or a second logger tool.

On Linux, the text of an in-use failure should also name the programs that hold the device, with their process ids, when the system reveals them. When no other program can be identified, and on other platforms, the text should stay as it is today. The reported error kinds must not change.

Open reports a held port in two places. In the first, a flag named held is set, the port's own lockFd_ has just been closed, and Fail receives SerialPortError::InUse with the fixed text "another program is using this port". In the second, held is true when the port's error is a PermissionError and the text contains "lock" or "busy", and Fail receives InUse with that text unchanged. Neither place says who holds the device.

That matters because the remedy depends on the holder. The user has to close the other program, and a process left running in the background has no window to remind anyone of it. The header describes ErrorText as a short English description for diagnostics, so this is the right place for the answer. SerialPortError stays as it is, because InUse already classifies the failure correctly.

On Linux the information is available through procfs in two forms. /proc/locks lists the locks with the process id of each owner and the device and inode of the locked file. /proc/<pid>/fd holds one symbolic link per open descriptor. I want both, because each covers a case that the other misses.

The lock table is readable without owning the holder, so it can reveal a program that runs as root or as another user. It says nothing about a program that has only set the tty exclusive and taken no lock. Such a program probably ends up in the second failure place with a "busy" message. The descriptor links find that program, but an ordinary user can read them only for processes of their own.

The alternative is to run an external tool such as fuser and parse its output. That would add a dependency that may not be installed, and it would start a process from inside Open. The file already reads sysfs through QFileInfo to recognise an FTDI tty, so reading procfs with QFile, QDir and QFileInfo fits its existing style.

The path needs care before anything is compared. A user may well pass a stable udev link, whereas a descriptor link shows the real node. ProgramsHolding therefore resolves the path with canonicalFilePath first, as IsFtdiTty probably does for its own lookup. If the path does not resolve, it returns an empty list and the message stays plain.

LockHolders matches the table by file identity and not by name, because the table contains no names. It calls stat on the device, then compares major, minor and inode with the sixth field of each line, where major and minor are hexadecimal and the inode is decimal. Only lines whose second field is FLOCK count. A process that is still waiting for a lock has an arrow in that position, so it is skipped, which is right because it does not hold the lock.

Our own process has to be left out. Two ports inside one program can collide on the same device, and then the descriptor scan would find ourselves, including the lock descriptor that Open may be holding at the second failure place. Calling ourselves another program would be misleading, so ProgramsHolding skips the id that getpid returns. A collision within one process therefore keeps exactly the present text, which also protects any test that opens the same pseudo-terminal twice.

Processes can end while the scan runs. The name comes from /proc/<pid>/comm, and when that file cannot be opened or yields nothing, the process is dropped instead of being reported with a blank name. An unreadable descriptor directory gives an empty listing, so HasOpen returns false for it. None of these cases turns into an error of its own, because the lookup only decorates a failure that has already been decided.

As an example, suppose a program called logreader with process id 4242 has /dev/ttyUSB0 open and locked. Under the present lines the first failure place yields InUse with "another program is using this port". Under the new lines it yields InUse with "another program is using this port (open in logreader, pid 4242)". If a second program with id 4300 also has the device open, both appear in the parentheses, separated by a semicolon.

For the second failure place, take a text of "Device or resource busy" with a PermissionError. It passes through unchanged today, and with the same holder it becomes "Device or resource busy (open in logreader, pid 4242)". A text of "No such file or directory" contains neither keyword, so held is false, the kind stays OpenFailed, and the text is passed on without any lookup. I keep the lookup behind held for that reason: naming programs beside a missing device would make no sense.

WithHolders is the one function that both places call, and it contains the platform difference. Outside Linux it returns the text it was given, so the callers need no conditional code of their own. It builds the result with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a program name or in a system message cannot be mistaken for a placeholder.

The cost is a walk over /proc with a listing of each readable descriptor directory. This happens only after an open has failed because the port is in use, so a successful open and the frequent polling for bytes do not pay for it. If the command engine retries a held port in a tight loop, the walk would repeat each time; how often it retries still has to be checked, but I expect a walk to be short compared with any sensible retry interval. I do not want to cache the answer, since the holder may have changed by the next attempt.

A test should fork a child that opens a pseudo-terminal and takes an exclusive flock on it, then call Open in the parent and expect InUse with a text that contains the child's process id. A second test should hold the lock from within the test process and expect the text to equal "another program is using this port" exactly. A third could pass a symbolic link to the pseudo-terminal, which pins down the path resolution. The name itself is a weak thing to assert, because the kernel shortens comm to 15 characters and a forked child inherits the name of its parent.

@@ -1,7 +1,10 @@
 #include "platform/serial_port.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +17,8 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -37,7 +42,88 @@
 }
 
 static_assert(TtyLowLatencyFlag == ASYNC_LOW_LATENCY);
-#endif
+
+// The processes with a lock on the device, from the kernel's lock table. The table shows the
+// processes of other users too, so a holder running as root can be found here.
+QList<qint64> LockHolders(const QString &device)
+{
+    struct stat node{};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4242 00:05:678 0 EOF": the pid, then major:minor:inode.
+        // A process still waiting for the lock has "->" in the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() == 3 && file[0].toUInt(nullptr, 16) == major(node.st_dev)
+            && file[1].toUInt(nullptr, 16) == minor(node.st_dev)
+            && file[2].toULongLong() == node.st_ino)
+            pids << fields[4].toLongLong();
+    }
+    return pids;
+}
+
+// True when the process is seen to have the device open. The descriptors of another user's
+// process cannot be read without privileges; such a process counts as one that has not.
+bool HasOpen(const QString &pid, const QString &device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that hold the device at `path`, each as "name, pid 4242".
+QStringList ProgramsHolding(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QList<qint64> lockHolders = LockHolders(device);
+    QStringList programs;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // This process is not another program, even when it has the device open itself.
+        if (!isPid || pid == ::getpid())
+            continue;
+        if (!lockHolders.contains(pid) && !HasOpen(entry, device))
+            continue;
+        // A process without a name has ended meanwhile.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        const QString name = comm.open(QIODevice::ReadOnly)
+            ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1, pid %2").arg(name, entry);
+    }
+    return programs;
+}
+#endif
+
+// The text of an in-use failure, followed by the programs that hold the device at `path`
+// when the system reveals them.
+QString WithHolders(const QString &text, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QStringList programs = ProgramsHolding(path);
+    if (!programs.isEmpty())
+        return QStringLiteral("%1 (open in %2)").arg(text, programs.join(QLatin1String("; ")));
+#else
+    Q_UNUSED(path);
+#endif
+    return text;
+}
 
 } // namespace
 
@@ -157,7 +243,7 @@
         ::close(lockFd_);
         lockFd_ = -1;
         if (held) {
-            Fail(SerialPortError::InUse, QStringLiteral("another program is using this port"));
+            Fail(SerialPortError::InUse, WithHolders(QStringLiteral("another program is using this port"), path));
             return false;
         }
     }
@@ -170,7 +256,10 @@
         const bool held = port_->error() == QSerialPort::PermissionError
             && (text.contains(QLatin1String("lock"), Qt::CaseInsensitive)
                 || text.contains(QLatin1String("busy"), Qt::CaseInsensitive));
-        Fail(held ? SerialPortError::InUse : SerialPortError::OpenFailed, text);
+        if (held)
+            Fail(SerialPortError::InUse, WithHolders(text, path));
+        else
+            Fail(SerialPortError::OpenFailed, text);
         return false;
     }
     Configure();
